The tests of the file reader leave the edges of its contract open. The one regular file refused for its size is 2 GiB, so a bound that is off by one byte for files would go unnoticed. A pipe is only tried with too much in it. Please cover regular files one byte over the limit, a pipe that holds exactly the limit, and a descriptor that has already been read in part or to its end. Also cover the error text when the caller gives no shown name, and when the system refuses the read. The existing checks should stay.

The existing cases show that the reader works and that it refuses gross excess, but they say little about where the line between the two lies. The `big` file is read with a limit of `content.size()`, so the accepting side of the bound is pinned for a regular file. The refusing side rests on the `sparse` file, which `ftruncate` extends to `off_t{2} << 30`, that is 2 GiB, against a bound of 4194304 bytes. A comparison that let a few extra bytes through would still satisfy both checks.

For a pipe it is the other way round. The present test expects `readBounded` to fail with "larger than 9 bytes", and that is the refusing side. A loop that treats reaching the limit as exceeding it would pass that test and still reject good input. The header promises refusal only when what is left is more than `limit` bytes, so the equal case deserves its own check.

The bound itself I pin twice for files. The first place is next to the successful read of `big`: the same file read with `content.size() - 1` must fail. The second is the table of cases, where a file called `barely`, extended to `kMaxConfigFileBytes + 1`, joins the existing sparse file. With the present table, a bound that is wrong by one byte gives no failing row. With the new row, a reader that accepted 4194305 bytes would return a string and `ASSERT_FALSE(read)` would stop the test. The correct answer is "read /etc/KIVEnvironments: larger than 4194304 bytes", the same text as for the 2 GiB file.

I keep that row in the table and do not write a separate test, because the loop already checks the message under the shown name and repeats the call for each path. To make the file I use `writeFile` with empty content and then `::truncate`, which needs no descriptor in the test and no new include. The size is written as `off_t{kMaxConfigFileBytes + 1}`, so the conversion is a constant expression that the compiler checks. The comment above the test speaks only of a sparse file far beyond the bound, so it has to mention the new neighbour as well.

The shown name is the second gap. The header says that `shownName` is the path itself when it is empty, and the failing calls around the `big` check and in the table pass a name such as "/etc/KIVSystem". If the fallback broke, an operator would see "open : No such file or directory", which names no file at all. The `content.size() - 1` case is a natural place to omit the name, because its expected text is then "read ", the path, and the limit. That covers the "read" errors, and a missing file opened without a shown name covers the "open" errors. I build both expectations from the path, since the temporary directory differs on every run.

For the pipe I write ten bytes and call `readBounded` with a limit of 10, expecting "0123456789" back. Before that, the same test calls `readBounded` on the writing end, which the system does not allow to be read. The header gives the form "read <shownName>: <system message>", so the expected text is "read the pipe: Bad file descriptor". The failed call consumes nothing, so the ten bytes are still there for the second call. The writing end is closed before that second call, because otherwise the reader would wait for an end of file that never comes.

The last case concerns the words "what is left to read". I open a ten-byte file, move the offset to 4 with `lseek` and expect "456789". A reader that went back to the start, or used positioned reads from zero, would return all ten bytes and fail here. A second call on the same descriptor then has nothing left, and must succeed with an empty string instead of reporting an error.

I deliberately give both of those calls a limit of 10, the whole size of the file. The header says that the file's size is looked at first, but it does not say how that look treats an offset that has already moved. A limit of 6 would probably work, yet it would fix a behaviour that the contract leaves open. The test should hold the reader to what it promises and to no more.

The remaining care is about cleanup and failure order. In both new `ReadBounded` tests the descriptors are closed before the results are asserted, as the existing pipe test does, so a failing result does not leak them. Successful results print `error().message()` through the `ASSERT_TRUE` stream, which is how the `big` check reports an unexpected refusal. The existing expectations keep their values.

@@ -25,6 +25,17 @@
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(*read, content);
 
+  // One byte less room refuses the same file; without a shown name, errors name the path itself.
+  const std::string big = (dir.path() / "big").string();
+  const std::size_t limit = content.size() - 1;
+  auto tooLarge = readRegularFile(big, limit);
+  ASSERT_FALSE(tooLarge);
+  EXPECT_EQ(tooLarge.error().message(), "read " + big + ": larger than " + std::to_string(limit) + " bytes");
+  const std::string absent = (dir.path() / "absent").string();
+  auto unnamed = readRegularFile(absent, 100);
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().message(), "open " + absent + ": No such file or directory");
+
   auto missing = readRegularFile((dir.path() / "missing").string(), 100, "/etc/KIVSystem");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "open /etc/KIVSystem: No such file or directory");
@@ -35,7 +46,7 @@
 }
 
 // Whatever stands at the path, the read ends at once: a FIFO nobody writes,
-// a device without end, a sparse file far beyond the bound.
+// a device without end, a sparse file beyond the bound, far or by one byte.
 TEST(ReadRegularFile, RefusesWhatIsNotABoundedRegularFileWithoutWaiting) {
   TempDir dir;
   const std::string fifo = (dir.path() / "fifo").string();
@@ -47,6 +58,9 @@
     ASSERT_EQ(::ftruncate(fd, off_t{2} << 30), 0);
     ::close(fd);
   }
+  const std::string barely = (dir.path() / "barely").string();
+  writeFile(barely, "");
+  ASSERT_EQ(::truncate(barely.c_str(), off_t{kMaxConfigFileBytes + 1}), 0);
   struct Case {
     std::string path;
     std::string error;
@@ -54,6 +68,7 @@
       {fifo, "open /etc/KIVEnvironments: is not a regular file"},
       {"/dev/zero", "open /etc/KIVEnvironments: is not a regular file"},
       {sparse, "read /etc/KIVEnvironments: larger than 4194304 bytes"},
+      {barely, "read /etc/KIVEnvironments: larger than 4194304 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -77,5 +92,36 @@
   EXPECT_EQ(read.error().message(), "read the pipe: larger than 9 bytes");
 }
 
+TEST(ReadBounded, ExactlyTheBoundIsReadAndASystemErrorIsNamed) {
+  int pipe[2];
+  ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+  ASSERT_EQ(::write(pipe[1], "0123456789", 10), 10);
+  // The writing end cannot be read; what was written stays for the other end.
+  auto refused = readBounded(pipe[1], "the pipe", 10);
+  ::close(pipe[1]);
+  auto read = readBounded(pipe[0], "the pipe", 10);
+  ::close(pipe[0]);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "read the pipe: Bad file descriptor");
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, "0123456789");
+}
+
+TEST(ReadBounded, ReadsOnlyWhatIsLeftOfTheDescriptor) {
+  TempDir dir;
+  const std::string path = (dir.path() / "file").string();
+  writeFile(path, "0123456789");
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+  auto rest = readBounded(fd, "the file", 10);
+  auto nothing = readBounded(fd, "the file", 10);
+  ::close(fd);
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_EQ(*rest, "456789");
+  ASSERT_TRUE(nothing) << nothing.error().message();
+  EXPECT_EQ(*nothing, "");
+}
+
 }  // namespace
 }  // namespace kiv
